The custom frame rate that the player asks for is tested only with an accepted 25, and only the caption and the number are checked. Extend the tests to cover the prompt shown in the dialog, a cancelled entry and an accepted empty entry. A cancelled dialog that still counted as an answer would otherwise go unnoticed, and the player could take a rate the user had refused.

The present test opens the number entry through zt::askInteger, types 25 into the ZTInteger dialog and accepts it. It then expects true, the caption "Frames per Second" and the value 25. That covers one path through a function with two kinds of outcome. The contract in IntegerInput.h says that the result is true when the user accepted, and that the value then holds the number entered, or 0 for an empty entry. The cancel result and the empty entry are both part of that promise, and this test checks neither. It also passes the prompt "Enter fps (1..1000)" without looking at whether the dialog shows it.

Two faulty askers show the gap. One that ignores how the dialog ended and always returns true passes today, because the only case is accepted: 25 goes in, and true and 25 come out. With a cancelled case, 25 is typed and the dialog is rejected, so the expected result is false and that asker fails. Another that writes the value only when the entry holds text also passes today. If the value starts at 7 and the entry is accepted empty, the contract gives 0, while that asker leaves 7 behind.

I keep the accepted case as its own test and only add the prompt check there, inside the answer, where the dialog is still alive and its labels can be read. The two remaining cases go into a small table in a new test, because they differ only in what is typed and how the dialog ends. Folding all three into one loop would mean rewriting a check that already works, with no gain in coverage. I call zt::askInteger directly again, not through a running player, because the hook is what is being tested and a player would bring its own handling of the number.

The starting value needs care. The accepted test starts from 0, which would hide an empty entry that never reaches the value, since 0 is also the expected result. Starting from 7 avoids that, and 7 also differs from the initial number 1 passed to the dialog. For the cancelled case I check only the returned false. The contract says what the value holds after acceptance and is silent about it after a cancel, so an expectation there would pin down something nobody promises. Typing 25 before the reject makes that case stronger than an untouched dialog, because there is a usable number that must still not count as an answer.

Each case also asserts that the dialog was really answered. Without that, a false from an asker that is not installed would look just like a cancel, because zt::askInteger is documented to return false when there is no asker. The dialog is closed through accept and reject directly, so the cases do not depend on button texts or on how the entry's validator treats the Ok button. No program code has to change, as the new expectations restate the documented behaviour.

@@ -493,6 +493,10 @@
     QString caption;
     zt::test::ModalAnswer<ZTInteger> answer([&](ZTInteger* d) {
         caption = d->windowTitle();
+        QStringList labels;
+        for (auto* l : d->findChildren<QLabel*>())
+            labels << l->text();
+        EXPECT_TRUE(labels.contains(QStringLiteral("Enter fps (1..1000)"))) << labels.join('|').toStdString();
         d->findChild<QLineEdit*>()->setText(QStringLiteral("25"));
         d->accept();
     });
@@ -502,6 +506,37 @@
     EXPECT_TRUE(zt::askInteger(QStringLiteral("Frames per Second"), QStringLiteral("Enter fps (1..1000)"), 1, 1, 100, value));
     EXPECT_EQ(caption, QStringLiteral("Frames per Second"));
     EXPECT_EQ(value, 25);
+}
+
+// Cancel is no answer, whatever was typed before it; an entry accepted empty answers 0.
+TEST_F(CommandsTest, PlayerNumbersCancelledOrLeftEmpty)
+{
+    const struct {
+        const char* name;
+        const char* typed; // null: left empty
+        bool accepted;
+    } cases[] = {{"cancelled", "25", false}, {"empty", nullptr, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        zt::test::ModalAnswer<ZTInteger> answer([&](ZTInteger* d) {
+            auto* edit = d->findChild<QLineEdit*>();
+            if (c.typed)
+                edit->setText(QString::fromLatin1(c.typed));
+            else
+                edit->clear();
+            if (c.accepted)
+                d->accept();
+            else
+                d->reject();
+        });
+        int value = 7; // neither the initial number nor the 0 of an empty entry
+        EXPECT_EQ(zt::askInteger(QStringLiteral("Frames per Second"), QStringLiteral("Enter fps (1..1000)"), 1, 1, 100, value),
+                  c.accepted);
+        ASSERT_TRUE(answer.wasAnswered());
+        // The value has a meaning only after an accepted entry.
+        if (c.accepted)
+            EXPECT_EQ(value, 0);
+    }
 }
 
 namespace {
